When an eliminated row has several held-back zero-diagonal neighbours, quasiDefiniteOrder releases whichever comes first in the adjacency. That can use up the only neighbour another held-back row depends on and leave that row stranded. The release should go to the held-back neighbour with the fewest remaining ways to be released, with ties resolved as today, so that fewer rows are held longer than necessary. The returned order may change.

In place, each row i that goes into the order scans its neighbours and releases the first one whose state is 1, then sets spent[i] so that it releases no other. The limit of one release is right, because two zero diagonals fed by the same single neighbour would have dependent pivots. The choice of which neighbour to release is arbitrary, though: it follows the storage order of adj and ignores whether the rows passed over have any other neighbour left to release them.

Take rows 0, 1 and 4 with nonzero diagonals and rows 2 and 3 with zero diagonals. Row 2 is adjacent to 0 and 1, row 3 only to 0, and row 4 to none of these. Suppose minimum degree gives 2, 3, 0, 1, 4. Rows 2 and 3 are held back, and row 0 then releases row 2 because it comes first in adj. Row 1 has nothing left to release, and row 3 has lost its only neighbour, so it is placed only after everything else, giving 0, 2, 1, 4, 3. If row 0 releases row 3 instead, row 1 can release row 2, and the order is 0, 3, 1, 2, 4. On a large matrix, a stranded row stays far from its minimum-degree position, which probably costs fill.

The information needed is how many neighbours of each row are still unspent. I keep that in chances, which starts at the row's adjacency length and drops whenever a neighbour is spent. A held-back row with a count of 1 depends entirely on the row being placed, so it should win. In the example, row 2 has 2 chances and row 3 has 1 when row 0 is placed. The comparison is strict, so equal counts keep the first neighbour in adj, as today. A full matching between zero-diagonal rows and their neighbours could strand fewer rows still, but it would need to reassign releases already made. The greedy choice fits the existing single pass, and it remains a heuristic, not an optimum.

Rows are also spent in the main loop, when a zero-diagonal row reaches its turn and finds a sponsor already placed. That path has to lower the counts too, or later choices would rely on stale numbers. Both paths therefore go through one small lambda, spend, which sets the flag and updates the neighbours. Each row is spent at most once, so the updates cost at most one pass over adj in total. The scan in place no longer stops at the first held-back neighbour, but it is still bounded by the row's own adjacency. If a pattern stores a pair twice, the count starts higher and falls by the same amount, so it stays consistent.

A test should use the five-row pattern above and check that the result is a permutation and that rows 2 and 3 each follow a different neighbour. Exact positions depend on the minimum-degree order, so they are safe to assert only where that order is known. Solver tests that compare solutions within a tolerance should probably be unaffected, but any that pin an elimination order need checking.

@@ -44,7 +44,14 @@
     // by the same single neighbour would have dependent pivots (the second
     // exactly 0).
     std::vector<signed char> state(n, 0), spent(n, 0);
-    std::vector<int> stack;
+    // chances[j] counts the entries of row j whose neighbour is not spent:
+    // for a held-back row, the neighbours that may still release it.
+    std::vector<int> chances(n), stack;
+    for (int i = 0; i < n; ++i) chances[i] = start[i + 1] - start[i];
+    auto spend = [&](int i) {
+        spent[i] = 1;
+        for (int p = start[i]; p < start[i + 1]; ++p) --chances[adj[p]];
+    };
     int k = 0;
     auto place = [&](int r) {
         stack.push_back(r);
@@ -53,12 +60,18 @@
             const int i = stack.back();
             stack.pop_back();
             order[k++] = i;
-            for (int p = start[i]; p < start[i + 1] && !spent[i]; ++p) {
+            // Release the held-back neighbour with the fewest chances (the
+            // first of equals): the others can better wait for another row.
+            int released = -1;
+            for (int p = start[i]; p < start[i + 1]; ++p) {
                 const int j = adj[p];
                 if (state[j] != 1) continue;
-                state[j] = 2;
-                spent[i] = 1;
-                stack.push_back(j);
+                if (released < 0 || chances[j] < chances[released]) released = j;
+            }
+            if (released >= 0) {
+                state[released] = 2;
+                spend(i);
+                stack.push_back(released);
             }
         }
     };
@@ -70,7 +83,7 @@
             for (int p = start[r]; sponsor < 0 && p < start[r + 1]; ++p)
                 if (state[adj[p]] == 2 && !spent[adj[p]]) sponsor = adj[p];
         if (!zeroDiagonal[r] || sponsor >= 0) {
-            if (sponsor >= 0) spent[sponsor] = 1;
+            if (sponsor >= 0) spend(sponsor);
             place(r);
         } else {
             state[r] = 1;
